Several checks in the options window tests say too little when the files or settings under them misbehave, and one can pass for the wrong reason. A destination-folder history that exists but cannot be read counts as empty. A failed write of the template file goes unnoticed, and a failed startup entry gives no reason. After a save, a missing option looks the same as a changed one. Failures like these should be reported where they happen, with the cause. The failed-save test should also show that OK is silent before the blockage and saves normally once it is gone.

The weakest spot is `pathHistory()`. It opens the `PathHistory` file and returns an empty list whenever `open` fails, whatever the reason. Its caller, in the test of an empty store, then expects the list to be empty. A file that was never made and a file that is present but unreadable therefore give the same answer, and that answer is the one the test hopes for.

Take a `PathHistory` that holds one line, `/music/out`, and that the test process may not open. Under the present lines `open` returns false, the helper returns an empty list, `isEmpty()` is true and the expectation holds, although the window may well have recorded a folder it should have kept out. With the new lines `exists()` is true and `open` is false, so the helper records a failure with the file name and the error string.

A missing file must stay a valid empty history, because this is the normal state the test expects. So I test `exists()` first and return an empty list without any complaint. Only a file that is there and cannot be opened, or that reports an error after `readAll()`, becomes a failure. I check `error()` after the read because `readAll()` has no other way to tell an empty file from a failed read.

The helper returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it, since those macros return void. `ADD_FAILURE()` followed by `return {}` fits. The caller's own expectation still passes in that case, but the test as a whole fails with the real cause. I prefer this to returning an optional, which would make the caller repeat the distinction. The caller also prints the entries it found, so a wrongly recorded folder is named in the output.

The template test has a similar hole on the writing side. It asserts that `FileNameFormats.txt` opens but ignores the result of `write` and then closes the file. On a full disk the file could end up short or empty, and the first sign would be the later assertion that `cboFileName` holds 2 entries, which points at the window instead of at the disk. I compare the number of bytes written with the size of the data and then check `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the data left the buffer.

For the startup entry, `SetRunOnStartup` already takes an optional `error` argument that receives the reason for a failed write. The test does not pass one, so a failure shows only that the result was not -1. Passing a `QString` and printing it costs one line. I also assert `IsRunOnStartup()` before the window loads, because the check box expectation means something only when the entry is recognised as this program's own. If it is not, the message names the autostart file.

The failed-save test needs the most care. It searches for a folder named `General`, puts a directory where `chkclearonexit.val` belongs, presses OK and expects one message. The search assigns `general` on every match, so the last one wins, and nothing confirms that it is the folder the window writes to. The result of `QFile::remove` is dropped too. If the wrong folder were chosen, the write would succeed and the test would report a missing message, which is a misleading symptom.

Pressing OK once before anything is blocked solves this. That save should leave the value file behind, so I can assert that it exists in the folder that was found. It also lets me assert that an unobstructed OK shows no message, which ties the later message to the blocked write. I expect this to hold because the present test already sees exactly one message from an OK in which a single write is blocked.

The first OK stores `chkClearOnExit` as `0`, since the box is unticked in a fresh store. Ticking it afterwards makes the second OK try to store `1`, so the blocked write is a real change of value. The value file now certainly exists at that point, so removing it becomes an asserted step with its error string, where before it was a precaution that might do nothing.

Recovery is the other half of error handling, and the test stops before it. Once the directory is removed, another OK should store `1`, publish `g_bClearOnExit` as true and leave the message count at 1. I tick the box again before that OK, because the read-back after a failed write probably unticks it and I do not want the test to depend on that detail. I remove the directory with `rmdir` and not recursively, so anything unexpectedly left inside it makes the step fail.

I considered blocking values in other subkeys or several values at once. The way OK gathers multiple failures into messages would have to be checked in the window's code first, so I keep to the one blocked value that the test already relies on. The message check keeps its present prefix and only gains the full text in its output, and the expectation that `txtTagArtist` is still stored stays as it is.

In the table test, the loop after OK compares `dump(...).value(key)` with the stored text. `QMap::value` returns an empty string for an absent name, so an option that OK did not write and one that it wrote as empty look alike. Suppose the text is `text 5` and no value is there. The present lines compare an empty string with `text 5`. The new lines report that OK left no such value, name the subkey and go on to the next option, so one missing option does not hide the others.

When the value is present but different, the comparison stays the same and the message adds both texts through `toStdString()`. I do this because the test framework probably prints a `QString` as a list of code units, which is hard to read. A custom printer for `QString` would cover more expectations, but if it were defined in one test source only, other sources in the same program could instantiate the default printer for the same type. That would break the one-definition rule.

None of this needs a new include: the Qt classes involved are already in use here, and `SetRunOnStartup`, `IsRunOnStartup` and `autostartFile` come from a header that the tests use already. No existing check is dropped or loosened. The points to pin down are the silent first OK, the single message while the write is blocked, and the stored `1` with no second message once the way is clear.

@@ -121,13 +121,23 @@
 
 QStringList pathHistory()
 {
-    // The destination-folder history file, one entry per CRLF-terminated line. A file that cannot
-    // be opened counts as an empty history.
+    // The destination-folder history file, one entry per CRLF-terminated line. A missing file is an
+    // empty history. A file that is there but cannot be read fails the test, so that it never
+    // passes for an empty one.
     QFile file(AppPaths::programFolder() + QStringLiteral("/PathHistory"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     // SkipEmptyParts drops the empty piece after the last CRLF, and any blank line.
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -177,7 +187,8 @@
     EXPECT_EQ(w.txtToPath->currentText(), mainFolder());
     // Using the default folder makes it exist on disk.
     EXPECT_TRUE(QDir(mainFolder()).exists());
-    EXPECT_TRUE(pathHistory().isEmpty());
+    const QStringList history = pathHistory();
+    EXPECT_TRUE(history.isEmpty()) << "the history holds " << history.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(g_sItemsListMainDirectory, mainFolder());
 
     // The field shows only the file name. The full path is kept in its tool tip, its tag and the
@@ -312,10 +323,13 @@
 TEST_F(OptionsTest, FileNameFormatsFileReplacesTheBuiltInTemplates)
 {
     QFile file(AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // CRLF lines with a blank line between them. The blank is skipped, leaving two templates that
     // replace the six built-in ones.
-    file.write("[item_name].[dest_extension]\r\n\r\n[date]_[123].[dest_extension]\r\n");
+    const QByteArray formats("[item_name].[dest_extension]\r\n\r\n[date]_[123].[dest_extension]\r\n");
+    // A short file would show up below as a wrong count of templates, so the write is checked here.
+    ASSERT_EQ(file.write(formats), formats.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     store("General", "cboFileName", "[date]_[123].[dest_extension]");
 
@@ -599,7 +613,10 @@
 {
     // The startup entry exists before load, so the box's state comes from that entry and not from
     // the store.
-    ASSERT_EQ(mdlRunOnStart::SetRunOnStartup(true), -1);
+    QString error;
+    ASSERT_EQ(mdlRunOnStart::SetRunOnStartup(true, &error), -1) << error.toStdString();
+    ASSERT_TRUE(mdlRunOnStart::IsRunOnStartup())
+        << mdlRunOnStart::autostartFile().toStdString() << " does not start this program";
     frmOptions &w = options();
     EXPECT_EQ(w.chkRunWhenWinStarts->checkState(), Qt::Checked);
     // The entry's state is never written to General.
@@ -631,6 +648,13 @@
 TEST_F(OptionsTest, OkSaysSoWhenAValueCannotBeWritten)
 {
     frmOptions &w = options();
+    // Every message shown so far, for the output of a failed check.
+    const auto shown = [] { return prompter().messageTexts().join(QStringLiteral(" | ")).toStdString(); };
+    // With nothing in the way OK saves in silence and leaves the value's file behind, so the
+    // message expected further down can only come from the blocked write.
+    w.cmdOk_Click();
+    ASSERT_TRUE(prompter().messages.isEmpty()) << shown();
+
     // A folder where the value's file belongs: no write there can succeed,
     // whoever runs the test.
     QString general;
@@ -642,21 +666,34 @@
         if (it.fileName().compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
             general = folder;
     }
-    ASSERT_FALSE(general.isEmpty());
-    // Removes any existing value file so that mkpath can make a directory with the value file's
-    // name.
-    QFile::remove(general + QStringLiteral("/chkclearonexit.val"));
-    ASSERT_TRUE(QDir().mkpath(general + QStringLiteral("/chkclearonexit.val")));
+    ASSERT_FALSE(general.isEmpty()) << "no General folder below " << AppPaths::registryFolder().toStdString();
+    // The first OK wrote this file. If it is missing, the walk ended in some other key's folder.
+    QFile valueFile(general + QStringLiteral("/chkclearonexit.val"));
+    const std::string valuePath = valueFile.fileName().toStdString();
+    ASSERT_TRUE(valueFile.exists()) << valuePath << " was not written by OK";
+    // The file makes way for a directory of the same name.
+    ASSERT_TRUE(valueFile.remove()) << valuePath << ": " << valueFile.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(valueFile.fileName())) << valuePath << " cannot be made a folder";
 
     w.chkClearOnExit->setChecked(true);
     w.txtTagArtist->setText(QStringLiteral("kept"));
     w.cmdOk_Click();
     // OK reports the failed write in a single message.
-    ASSERT_EQ(prompter().messages.size(), 1);
-    EXPECT_TRUE(prompter().messageTexts().first().startsWith(QStringLiteral("Some options could not be saved")));
+    ASSERT_EQ(prompter().messages.size(), 1) << shown();
+    EXPECT_TRUE(prompter().messageTexts().first().startsWith(QStringLiteral("Some options could not be saved")))
+        << shown();
     // The failure does not stop the other writes: a value in another subkey is still stored.
     EXPECT_EQ(dump("ID3 Tags").value(QStringLiteral("txtTagArtist")), QStringLiteral("kept"))
         << "the other values are still stored";
+
+    // With the folder gone the next OK stores the value and has nothing to report. The box is
+    // ticked again, whatever the read after the failed write left in it.
+    ASSERT_TRUE(QDir().rmdir(valueFile.fileName())) << valuePath << " cannot be removed";
+    w.chkClearOnExit->setChecked(true);
+    w.cmdOk_Click();
+    EXPECT_EQ(prompter().messages.size(), 1) << shown();
+    EXPECT_EQ(dump("General").value("chkClearOnExit"), QStringLiteral("1"));
+    EXPECT_TRUE(g_bClearOnExit);
 }
 
 // Every option of the window's table comes back as it was stored after a
@@ -719,8 +756,18 @@
 
     // OK must write back each text exactly as it was stored, multi-line texts included.
     w.cmdOk_Click();
-    for (const Stored &s : stored)
-        EXPECT_EQ(dump(s.option->subkey).value(s.option->key), s.text) << s.option->key.toStdString();
+    for (const Stored &s : stored) {
+        SCOPED_TRACE("save " + s.option->key.toStdString());
+        const QMap<QString, QString> values = dump(s.option->subkey);
+        // value() reads a missing name as empty, so a value OK never wrote is told apart first.
+        if (!values.contains(s.option->key)) {
+            ADD_FAILURE() << "OK left no such value in " << s.option->subkey.toStdString();
+            continue;
+        }
+        const QString saved = values.value(s.option->key);
+        EXPECT_EQ(saved, s.text) << "saved \"" << saved.toStdString() << "\" instead of \"" << s.text.toStdString()
+                                 << "\"";
+    }
 
     // Polluting again ensures the second read's values cannot be leftovers from the first.
     pollutePublishedVariables();
